The list commands take columns only as numbers: `--columns 1,5` works, but `--columns Titel,Jahr` is refused as an invalid list, and `--sort Jahr` as an invalid sort code. Users see captions in the window, not ids, and the sort code is not even the same number as the column id. Please let `--columns` accept captions, freely mixed with numbers, and let `--sort` accept a caption, with a leading "-" for descending order. Letter case and blanks around a name should not matter. Numbers must keep their meaning, and unknown names should get the existing error messages.

Both options end in `ParseInt` today. The `--columns` handler calls `ParseColumns`, which cuts the text at its commas and returns false as soon as one item is not an integer. The `--sort` handler passes its whole value to `ParseInt` and throws "Ungültiger Sortiercode: " when that fails. So a caption has no way in, although the program has a caption for each of its data columns.

The need is more than convenience, because the two options count differently. `columns.h` says that the sort code of a column is its id plus one. The year column therefore has id 5 for `--columns` but code 6 for `--sort`, and -6 for descending order. Someone who reuses the number from one option in the other gets a list sorted by the neighbouring column, and no error tells them so. A caption means the same column in both places.

The first question is where the captions should be understood. The obvious candidate is `ParseColumns` itself, but its header promises false when an item is no number, and other code or a test may rely on that. The header also has to stay as it is, so its comment would become wrong. I therefore keep `ParseColumns` strictly numeric and give `--columns` its own function, `ParseNamedColumns`, which tries the number first and the caption second.

Two functions that walk the same list should not each carry the comma arithmetic. I move the splitting into `CommaItems` and the choice of the width into `ColumnAtDefaultWidth`, and `ParseColumns` uses both. Its results stay the same: the items come in the same order, an empty item is still handed to `ParseInt` and fails there, and an unknown id is still stored with width 0. On failure `pairs` also still holds the items before the bad one, because the columns are appended one at a time as before.

For the lookup, `columns.h` offers `ColumnOfCaption`, which returns an id or -1. Its comment says nothing about letter case, so it probably compares exactly, and that is too strict for something typed in a shell. `ColumnOfName` instead goes through the ids and compares `ColumnCaption(id)` with `Qt::CaseInsensitive`. Using `QString` for this also gets the umlaut right: "LÄNGE" and "länge" fold to the same text, which a bytewise ASCII comparison of UTF-8 would miss.

I also trim the name, because a quoted value such as "Titel, Jahr" is a natural way to write a list. `std::stoll` already skips blanks in front of a number, so "1, 5" is accepted today, and it would be odd if names were fussier. I do not extend the trimming to numbers: "1 " with a trailing blank fails in `ParseInt` now, then finds no caption, and so remains an error.

Trying the number first is what protects existing calls. Any value that `ParseInt` accepts takes the same path as today, including negative ids and ids beyond the last column. `ParseNamedColumns` passes such an id through, so the loop over `Layout` that follows in the handler still gets to judge it. Only text that is refused today ever reaches the caption lookup.

For `--sort` the direction has to come from somewhere, and the numeric form already uses the sign for it. A "-" in front of a caption carries that over directly. `TOptionParser` takes the next argument as the value even when it starts with "-", so `--sort -Jahr` needs no special quoting. `ParseSortKey` strips one such sign, looks up the rest and returns the id plus one, negated for descending order.

Take `--columns 1,Jahr`, assuming the caption of `ColJahr` is "Jahr". Under the present lines, the item "1" parses, `std::stoll` throws on "Jahr", `ParseColumns` returns false, and the call ends with "Ungültige Spaltenliste: 1,Jahr". Under the new lines, "1" gives id 1 as before, "Jahr" gives id 5, and the layout holds both columns at their default widths.

For sorting, `--sort -Jahr` ends today with "Ungültiger Sortiercode: -Jahr". With the new function the number fails, the sign is noted, "Jahr" yields id 5, and `SortKey` becomes -6. That is exactly what `--sort -6` gives now and will still give, so the code that sorts the rows does not have to know how the key was written.

The failure cases need some care. An empty item, as in "0,,1", must not match anything, so `ColumnOfName` returns -1 for a name that is empty after trimming. An empty `--columns` value keeps its meaning too, since the `emptyColumns` branch is asked before the parser. A number too large for an int fails in `ParseInt`, matches no caption and gets the same message as today. Bytes that are not valid UTF-8 turn into replacement characters in the `QString` and likewise find no column.

I considered accepting unique abbreviations as well, but decided against it. "Titel" is itself the beginning of "Titelnr", so an exact name would need precedence over a prefix, and a script relying on a short form could break as soon as another column is added. Whole captions are predictable. The error texts stay word for word, because a script or a test may compare them. The help texts of the commands probably live with the commands themselves, and whether they should mention names still has to be checked there.

Tests should pin down that `--columns Titel,Jahr` and `--columns 1,5` give the same `Ids()`, that numbers and names mix, and that case and surrounding blanks are ignored, with "länge" as the case that exercises the umlaut. For `--sort` they should compare "Jahr" with 6 and "-Jahr" with -6. An unknown name must still raise `TUsageError` with the old message in both options, and `ParseColumns("Titel", ...)` called directly must still return false.

@@ -6,6 +6,8 @@
 #include "model/sorting.h"
 #include "tags/id3v2reader.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
@@ -13,6 +15,38 @@
 namespace km::cli {
 
 namespace {
+// The items between the commas, empty ones included: one more than there are commas.
+std::vector<std::string> CommaItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// A column at its default width; an unknown id is kept, with width 0.
+TColumnPair ColumnAtDefaultWidth(int id)
+{
+    return {id, IsColumnId(id) ? ColumnInfos[static_cast<std::size_t>(id)].DefaultWidth : 0};
+}
+
+// The id of the column with this caption, or -1. Upper and lower case are the
+// same here, and blanks around the name do not count.
+int ColumnOfName(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int id = 0; id < kColumnCount; ++id)
+        if (ColumnCaption(id).compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+    return -1;
+}
+
 bool CanList(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -40,17 +74,49 @@
 bool ParseColumns(const std::string& text, std::vector<TColumnPair>& pairs)
 {
     pairs.clear();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+    for (const std::string& item : CommaItems(text)) {
         int id = 0;
-        if (!ParseInt(text.substr(start, comma - start), id))
+        if (!ParseInt(item, id))
             return false;
-        pairs.push_back({id, IsColumnId(id) ? ColumnInfos[static_cast<std::size_t>(id)].DefaultWidth : 0});
-        start = comma + 1;
-    }
-    return true;
-}
+        pairs.push_back(ColumnAtDefaultWidth(id));
+    }
+    return true;
+}
+
+namespace {
+// What --columns takes: as ParseColumns, but an item may also be a column's
+// caption ("0,Titel,15"). False when an item is neither.
+bool ParseNamedColumns(const std::string& text, std::vector<TColumnPair>& pairs)
+{
+    pairs.clear();
+    for (const std::string& item : CommaItems(text)) {
+        int id = 0;
+        // Any number passes, known or not: the caller tells about unknown ids.
+        if (!ParseInt(item, id)) {
+            id = ColumnOfName(item);
+            if (!IsColumnId(id))
+                return false;
+        }
+        pairs.push_back(ColumnAtDefaultWidth(id));
+    }
+    return true;
+}
+
+// What --sort takes: a sort key as a number, or a column's caption, with a "-"
+// in front for descending order. False when it is neither.
+bool ParseSortKey(const std::string& text, int& sortKey)
+{
+    if (ParseInt(text, sortKey))
+        return true;
+    const bool descending = !text.empty() && text.front() == '-';
+    const int id = ColumnOfName(descending ? text.substr(1) : text);
+    if (!IsColumnId(id))
+        return false;
+    // The sort code of a column is its id + 1.
+    sortKey = descending ? -(id + 1) : id + 1;
+    return true;
+}
+} // namespace
 
 TListOptions::TListOptions()
     : SortKey(kDefaultSortKey)
@@ -65,7 +131,7 @@
             [this, emptyColumns](const std::string& v) {
                 if (emptyColumns && v.empty())
                     Layout.clear();
-                else if (!ParseColumns(v, Layout))
+                else if (!ParseNamedColumns(v, Layout))
                     throw TUsageError {"Ungültige Spaltenliste: " + v, false};
                 // The window's layout passes over unknown ids; a call naming one is a mistake.
                 for (const TColumnPair& column : Layout)
@@ -76,7 +142,7 @@
             })
         .Value({"--sort"},
             [this](const std::string& v) {
-                if (!ParseInt(v, SortKey))
+                if (!ParseSortKey(v, SortKey))
                     throw TUsageError {"Ungültiger Sortiercode: " + v, false};
             })
         .MissingValue([](const std::string& option) { return TUsageError {"Wert fehlt: " + option, false}; });
